`quorin --diagnose` reports the drive map's drives and devices but says nothing about its network shares. An administrator who maps `\\SERVER\SHARE` under the map folder's `unc` folder cannot tell whether the program takes the entry, where it leads, or whether this user can use the target.

Add a part on shares between the devices and the spool. It should list what the `unc` folder holds, with each share's target and access state. It should say when one spelling hides another, when a folder cannot be listed, and when there are no shares. The existing parts must read as before.

The diagnosis takes one `DriveMap` reference and passes it to `writeMap`, `writeDrives` and `writeDevices`, then goes straight on to `writeSpool`. The drive map knows three kinds of names, though: drive letters, device names and shares kept as `unc/SERVER/SHARE`. The third kind never reaches the report, even though `DriveMap::share()` answers for it.

The gap matters because a share that the map does not name is not an error when this program prints to it. Writing to `\\SERVER\QUEUE` then becomes a CUPS job on that server. A misspelt link under `unc` therefore does not fail where the mistake is. The output goes to a print server instead, and the administrator who runs the diagnosis finds no line about the share at all.

Take a map in `/etc/quorin/dosdevices` with a link `unc/SRV/Laser` to `/dev/usb/lp0`, which this user may write to. Today the report moves from the last device line to `Spool`, and neither `SRV` nor `Laser` comes from the map sections. With the new section, `Shares` stands between them with the line `\\SRV\Laser -> /dev/usb/lp0: writable`. If the target is missing, the same line ends in the system's text, `No such file or directory`.

`DriveMap` offers a lookup for one server and one share, but no way to enumerate them. The names have to come from the folder itself, so I list it with `std::filesystem::directory_iterator`. I use the overloads that take a `std::error_code`, because a folder that cannot be listed is a finding to write down and should not end the report. `error.message()` gives the system's text, which suits the `strerror` texts in the neighbouring sections.

It would be simpler to read the links directly and print what they hold. I prefer to pass every name found back through `map.share()`, because that is the map's own answer and a second reading of the folder could disagree with it. The listing only says what to ask about. The target on the line is `found->root`, so the report shows what the program itself gets from the map.

Asking the map also brings out a case that a plain listing would hide. Names are matched case-blind, and when two fold together the first in byte order wins. With both `unc/SRV/Q` and `unc/SRV/q` present, the lookup for `q` should return the share spelt `Q`, since `Q` sorts first. The returned `Share` carries the spelling from the map, so I compare it with the name I asked for. The second line then reads `\\SRV\q: hidden by \\SRV\Q`, where today there is no line for either.

The lookup may also return `nullopt` for something that does stand in the folder. A plain file is a likely case, because a share is described as a link or a folder. Another is a share under a second spelling of a server whose first spelling lacks it. I do not want to guess the reason in the text, so the line says that the map finds no share by this name, which is true in both cases.

The access state depends on the kind of target. A shared folder has to be listed and entered, so it gets the `R_OK | X_OK` test that drives get, with the word `reachable`. A file or device standing for a shared printer gets the `W_OK` test that devices get, with the word `writable`. Both tests already exist inline in `writeDrives` and `writeDevices`, so I move them into `isFolder()` and `writability()` and let the old sections call these too.

That move must not alter the old output. `isFolder()` keeps the `stat()` call and the `S_ISDIR` test, so a drive whose root is not a folder still gets no access remark. `writability()` keeps the `F_OK` test first and the `W_OK` test second. I leave the folder distinction out of the device line on purpose: a device name linked to a folder reads `writable` today when access allows it, and it should go on doing so.

The empty cases each need a sentence of their own, because they call for different fixes. Without a map folder the built-in defaults apply and there are no shares, so the section says that no map folder is in use. With a folder that lacks `unc`, it names the folder searched. An empty `unc` folder and a server folder without shares are also said. I find `unc` itself with `strcasecmp` over the sorted names, so that `UNC` is accepted under the same case-blind, first-in-byte-order rule.

Failures should stay as local as possible. If the map folder cannot be listed, nothing further can be said and the section ends. If one server's folder cannot be listed, only that server gets the line `cannot be listed`, and the loop goes on to the next one. A stray file directly under `unc` is reported the same way, with `Not a directory`. When a listing breaks off part way, the names already read are still written after the error, since they are real findings.

I do not know for certain whether `share()` can throw, but it probably reads folders and may raise an `EInOutError`. `writeShare()` therefore catches `std::exception` around the lookup and writes `described(e)` after the share's name. The opening comment lists which sections turn exceptions into lines, so it has to include the shares as well, and it also has to count them among the sections that use the shared map reference.

The order in `writeDiagnosis` follows from the content. Shares belong with the other map sections, and placing them before `writeSpool` keeps them ahead of the section that changes the process's current directory. The new heading is always written, even when there is nothing to list, because silence would leave the same doubt as today. A script that reads the whole report will see the extra heading, and the description of the headings in the public header should gain it separately.

A test can build a temporary map folder and install it with `ScopedOverride<DriveMap>`. It should pin a link to a writable file, a link to a folder, a dangling link, two spellings of one share, an empty server folder and a plain file in place of a server folder. It should also pin the two sentences for no map folder and for no `unc`. For the older sections, a drive on a folder and a device on a writable file should keep the lines they have now. Permission cases need a user other than root, since `access()` lets root through.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain-text report by running the lookups and writing what each one answers to one
  * stream. runDiagnosis() wraps writeDiagnosis(), which calls the section writers in a fixed order.
- * The drive, device and map sections share one DriveMap reference; the later ones ask the file
- * system, the printer list or xdg-mime themselves. The spool section changes the process's current
- * directory and does not restore it. The spool and destination sections turn a std::exception into
- * an indented line through described(), so the sections after them still run.
+ * The map, drive, device and share sections share one DriveMap reference; the later ones ask the
+ * file system, the printer list or xdg-mime themselves. The spool section changes the process's
+ * current directory and does not restore it. The share, spool and destination sections turn a
+ * std::exception into an indented line through described(), so the sections after them still run.
  */
 #include "diagnosis.h"
 
@@ -20,17 +20,21 @@
 #include "platform/rtl/inouterror.h"
 #include "platform/widgets/stringslist.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorin {
@@ -57,6 +61,29 @@
     // access() tests with the real user and group ids, and errno is read only after it has failed.
     // `good` is the caller's word for success.
     return ::access(path.c_str(), mode) == 0 ? good : std::strerror(errno);
+}
+
+// Whether a path is a folder. stat() follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this user can write to a file or device: "writable" or the system's text.
+std::string writability(const std::string &target) {
+    return ::access(target.c_str(), F_OK) != 0 ? std::strerror(errno)
+                                               : reach(target, W_OK, "writable");
+}
+
+// The names in a folder, in byte order. When listing it fails, `error` is set and the names read
+// until then are returned.
+std::vector<std::string> namesIn(const std::string &folder, std::error_code &error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void writeMap(std::ostream &out, const fs::DriveMap &map) {
@@ -98,10 +125,9 @@
         const std::string entry = map.driveEntry(letter);
         const std::string state = map.whyDriveUnreachable(letter);
         out << "  " << char(letter - 'a' + 'A') << ": " << state.substr(state.find(" is ") + 4);
-        struct stat st {};
-        // stat() follows symbolic links, so a link to a folder counts as one. The access result is
-        // added only for a folder; R_OK is needed to list it and X_OK to enter it.
-        if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // The access result is added only for a folder; R_OK is needed to list it and X_OK to
+        // enter it.
+        if (isFolder(root))
             out << ", " << reach(root, R_OK | X_OK, "reachable");
         out << "\n";
     }
@@ -123,14 +149,78 @@
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         // The target is only tested with access(), never opened, so the diagnosis sends nothing to
         // a port.
-        out << "  " << upper << " -> " << target << ": "
-            << (::access(target.c_str(), F_OK) != 0 ? std::strerror(errno)
-                                                    : reach(target, W_OK, "writable"))
-            << "\n";
+        out << "  " << upper << " -> " << target << ": " << writability(target) << "\n";
     }
     if (!any)
         out << "  none in the map (LPTn, COMn, PRN, AUX, NUL and CON are the built-in "
                "/dev/lp(n-1), /dev/ttyS(n-1), LPT1, COM1, /dev/null, /dev/tty)\n";
+}
+
+// A share's name as Windows writes it.
+std::string shareName(const std::string &server, const std::string &share) {
+    return "\\\\" + server + "\\" + share;
+}
+
+// One line for a share found in the map's folder. The target comes from the map's own lookup, so
+// the line tells what the program gets for the name, not only what the folder holds.
+void writeShare(std::ostream &out, const fs::DriveMap &map, const std::string &server,
+                const std::string &share) {
+    out << "  " << shareName(server, share);
+    try {
+        const auto found = map.share(server, share);
+        // The lookup ignores letter case and gives the spelling it took: with both "Q" and "q" in
+        // the folder, asking for "q" finds "Q".
+        if (!found)
+            out << ": the map finds no share by this name";
+        else if (found->server != server || found->share != share)
+            out << ": hidden by " << shareName(found->server, found->share);
+        else
+            out << " -> " << found->root << ": "
+                << (isFolder(found->root) ? reach(found->root, R_OK | X_OK, "reachable")
+                                          : writability(found->root));
+    } catch (const std::exception &e) {
+        out << ": " << described(e);
+    }
+    out << "\n";
+}
+
+void writeShares(std::ostream &out, const fs::DriveMap &map) {
+    out << "Shares\n";
+    if (map.folder().empty()) {
+        out << "  none (no map folder in use)\n";
+        return;
+    }
+    std::error_code error;
+    const std::vector<std::string> entries = namesIn(map.folder(), error);
+    if (error) {
+        out << "  " << map.folder() << " cannot be listed: " << error.message() << "\n";
+        return;
+    }
+    // The names are sorted, so of "UNC" and "unc" the first in byte order is taken, as the map does.
+    const auto unc = std::find_if(entries.begin(), entries.end(), [](const std::string &name) {
+        return ::strcasecmp(name.c_str(), "unc") == 0;
+    });
+    if (unc == entries.end()) {
+        out << "  none (no folder unc in " << map.folder() << ")\n";
+        return;
+    }
+    const std::string root = map.folder() + "/" + *unc;
+    const std::vector<std::string> servers = namesIn(root, error);
+    if (error)
+        out << "  " << root << " cannot be listed: " << error.message() << "\n";
+    else if (servers.empty())
+        out << "  none (" << root << " is empty)\n";
+    // A server whose folder cannot be listed costs one line; the other servers still follow.
+    for (const std::string &server : servers) {
+        std::error_code failure;
+        const std::vector<std::string> shares = namesIn(root + "/" + server, failure);
+        if (failure)
+            out << "  \\\\" << server << " cannot be listed: " << failure.message() << "\n";
+        else if (shares.empty())
+            out << "  \\\\" << server << ": no shares\n";
+        for (const std::string &share : shares)
+            writeShare(out, map, server, share);
+    }
 }
 
 void writeSpool(std::ostream &out) {
@@ -360,6 +450,7 @@
     writeMap(out, map);
     writeDrives(out, map);
     writeDevices(out, map);
+    writeShares(out, map);
     writeSpool(out);
     writeDestinations(out);
     writeViewer(out);
